`headless_location <name>` loads a location and prints a short summary, but it says nothing about where a person can walk or see there. With no screen to look at, that makes it hard to choose sub-cells for a scripted road.

Let `headless_location <name> walk` and `headless_location <name> sight` also draw the location on the terminal, showing which ground blocks walking or sight. The whole location should fit in a modest text block. An optional `x y` should give a close view around that sub-cell. Other extra arguments, ignored today, should get the usage text without a load.

The command takes a location name, loads it through the engine table and prints a fixed set of lines, each of which is both recorded and shown on the console. The last of those lines ends with the numbers of static and animated objects. These totals identify a location, but they do not say whether any particular sub-cell can be entered.

The missing information is already within reach. `CLocationMap` hands out its cell columns and its size in sub-cells, and its header defines the flag kinds `CELL_BLOCKS_WALKING` and `CELL_BLOCKS_SIGHT` together with the inline test `TestSubCellFlags`. Once the load has succeeded, drawing the ground is only a matter of reading those flags. Nothing has to be asked of the host beyond what its interface offers.

I considered a separate command for the drawing, but it would have to repeat the load, the refusal handling and the check for an entered level. An optional word after the name fits better, because the drawing is simply more detail about the location just loaded. The words are `walk` and `sight`, one for each flag kind, and a plain `headless_location <name>` keeps printing exactly its present lines.

A location can have more sub-cells than a terminal has characters, so the overview needs a scale. I allow 72 columns and 40 rows, and one character stands for a square of sub-cells. The side of that square is the larger of the two rounded-up quotients, width by 72 and height by 40, and at least 1. Using the same side for both directions keeps the proportions in sub-cells, and rounding up guarantees that both limits hold.

Squares of several sub-cells can be mixed, and showing them as simply blocked or free would mislead. A wall one sub-cell thick could vanish, or a narrow passage could look shut. So `#` means that the whole square has the flag, `.` means that none of it has, and `+` means that part of it has. A square at the right or bottom edge may reach past the grid. It is judged only by the sub-cells that exist, so a fully blocked edge still comes out as `#`.

A `+` tells the user to look closer, which is what the optional coordinates are for. With `x y` the scale is one sub-cell per character and the window starts 36 columns left of the point and 20 rows above it. The start is clamped at 0 and the end is clipped to the grid. The point itself is drawn as `@` when it lacks the flag and as `X` when it has it, so marking it does not hide the very answer the user probably came for.

Take a location of 200 by 160 sub-cells. Today `headless_location town walk` ignores `walk` and prints the same lines as `headless_location town`. With the drawing, the quotients are 3 and 4, so the side is 4. The caption reads `walk 0,0 to 199,159, 4 x 4 sub-cells a character`, followed by 40 rows of 50 characters. A square with 3 of its 16 sub-cells blocked appears as `+`.

For the same location, `headless_location town walk 100 80` gives the caption `walk 64,60 to 135,99, 1 x 1 sub-cells a character` and 40 rows of 72 characters. The point is character 36 of row 20, both counted from 0. Around 190,150 the window starts at 154,130 and is clipped to 46 characters by 30 rows. The caption names the real corners in each case, so a user can turn a character back into coordinates.

The coordinates are validated in two steps. `HeadlessReadNumber`, which the input commands already use, rejects anything that is not a whole number from 0 upwards, and this happens before the load. Whether the point lies on the map can only be known after the load, so `IsInside` decides that then. The header says that sub-row and sub-column 0 count as outside, so a point such as 0,5 gets a message instead of a window. The overview and the windows still draw row and column 0, because those sub-cells exist in the grid and can be read safely.

Extra arguments need a decision, since today anything after the name is silently dropped. If a mistyped `wlak` still loaded the location and printed only the summary, the user would have to guess why no drawing appeared. I therefore accept one, two or four arguments, with a known word in second place, and answer everything else with the usage text. This check stands beside the existing argument check, so a bad request returns before the load and leaves the host's map as it was. It also comes before the `LevelEntered` test, so a malformed line gets the usage text even while a level is entered.

The first usage line stays word for word as it is, because a script or a test may look for it. The new form gets a second line of its own. Commas already separate console arguments, so `walk 100,80` works as well as `walk 100 80`, and coordinates can be copied in the form in which the caption prints them.

The lines after a successful load are both recorded and printed, and I want the drawing to behave the same way, so that it can be checked through the record as well as read on the terminal. A small `ReportLine` holds that pair of calls for the summary and the drawing alike. The row limit means that one drawing adds at most 41 entries to the record, caption included. The message for a point outside the map is only printed, as the usage text is.

Safety in the grid rests on the loop bounds. `TestSubCellFlags` asserts its coordinates only in debug builds, so callers have to stay within the sub-cell grid themselves. The overview runs from 0 to the grid size, each square is cut at that size, and a window is clamped at both ends. No flag is written, so the map remains as the load made it.

A test should pin down that the plain form still prints only its present lines and that `walk` and `sight` read different flags. It should cover a full, a mixed and a free square, and a grid whose size is not a multiple of the scale. For the close view, it should check a point near each edge, the `@` and `X` marks, and a point in column 0. Finally, an unknown word, a lone `x` and a non-numeric coordinate should each give the usage text without calling `Load`.

@@ -28,6 +28,7 @@
 #include "runtime/api/LocationMap.h"
 #include "runtime/api/Timer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 // The frame waits this long for typed input, which also keeps an idle loop cool.
 constexpr int FRAME_WAIT_MS = 5;
 
+// The most characters a drawn location takes on the terminal.
+constexpr int32_t VIEW_COLUMNS = 72;
+constexpr int32_t VIEW_ROWS = 40;
+
 void ConsoleLine(const std::string& line)
 {
     Record().m_events.emplace_back("Typed " + line);
@@ -69,6 +74,14 @@
 }
 
 void* Client_GetMainWindow();
+
+// A line of a command's result: kept in the record and shown on the terminal.
+void ReportLine(const std::string& line)
+{
+    RecordEvent("%s", line.c_str());
+    PrintConsoleLine(line.c_str());
+}
+
 std::string Hex(const char* label, uint32_t value)
 {
     char text[64];
@@ -92,14 +105,113 @@
     return held != nullptr && held[0] != '\0' && s_ownLocation != held;
 }
 
+// The drawing that a headless_location line asks for.
+struct SLocationView
+{
+    uint32_t m_kind = 0; // the flag kind drawn, 0 for no drawing
+    bool m_hasPoint = false;
+    int32_t m_x = 0; // the sub-cell to look at closely
+    int32_t m_y = 0;
+};
+
+// Reads what follows the location's name: nothing, or "walk" or "sight" with or
+// without a sub-cell. False for anything else.
+bool ReadLocationView(CArgList* args, SLocationView* out)
+{
+    if (args->m_count == 1)
+        return true;
+    if (args->m_count != 2 && args->m_count != 4)
+        return false;
+    const std::string word = args->GetString(1);
+    if (word == "walk")
+        out->m_kind = CELL_BLOCKS_WALKING;
+    else if (word == "sight")
+        out->m_kind = CELL_BLOCKS_SIGHT;
+    else
+        return false;
+    if (args->m_count == 2)
+        return true;
+    out->m_hasPoint = true;
+    return HeadlessReadNumber(args->GetString(2), 0, INT32_MAX, &out->m_x) &&
+           HeadlessReadNumber(args->GetString(3), 0, INT32_MAX, &out->m_y);
+}
+
+// The character of the step x step sub-cells from (left, top) on, as far as the
+// grid reaches: '#' when all of them hold the flag, '+' when some do, else '.'.
+char ViewCharacter(SMapCell* const* columns, SPoint sub, int32_t left, int32_t top, int32_t step,
+                   uint32_t kind)
+{
+    const int32_t right = std::min<int32_t>(left + step, sub.m_x);
+    const int32_t bottom = std::min<int32_t>(top + step, sub.m_y);
+    int32_t held = 0;
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = left; x < right; ++x)
+            held += TestSubCellFlags(columns, sub, x, y, kind) != 0 ? 1 : 0;
+    }
+    if (held == 0)
+        return '.';
+    return held == (right - left) * (bottom - top) ? '#' : '+';
+}
+
+// Draws the whole location, scaled to fit, or the sub-cells around the view's
+// point one by one; the point itself is '@', or 'X' when it holds the flag.
+void DrawLocation(CLocationMap* location, const SLocationView& view)
+{
+    const SPoint sub = location->GetSubGridSize();
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = sub.m_x;
+    int32_t bottom = sub.m_y;
+    int32_t step = 1;
+    if (view.m_hasPoint)
+    {
+        if (location->IsInside(view.m_x, view.m_y) == 0)
+        {
+            PrintConsoleLine(("headless_location: " + std::to_string(view.m_x) + "," +
+                              std::to_string(view.m_y) + " is outside the map").c_str());
+            return;
+        }
+        left = std::max<int32_t>(view.m_x - VIEW_COLUMNS / 2, 0);
+        top = std::max<int32_t>(view.m_y - VIEW_ROWS / 2, 0);
+        right = std::min<int32_t>(left + VIEW_COLUMNS, right);
+        bottom = std::min<int32_t>(top + VIEW_ROWS, bottom);
+    }
+    else
+    {
+        step = std::max<int32_t>(step, (right + VIEW_COLUMNS - 1) / VIEW_COLUMNS);
+        step = std::max<int32_t>(step, (bottom + VIEW_ROWS - 1) / VIEW_ROWS);
+    }
+    const std::string side = std::to_string(step);
+    ReportLine((view.m_kind == CELL_BLOCKS_WALKING ? "walk " : "sight ") + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right - 1) + "," +
+               std::to_string(bottom - 1) + ", " + side + " x " + side + " sub-cells a character");
+    SMapCell* const* columns = location->GetCellColumns();
+    for (int32_t y = top; y < bottom; y += step)
+    {
+        std::string row;
+        for (int32_t x = left; x < right; x += step)
+        {
+            char c = ViewCharacter(columns, sub, x, y, step, view.m_kind);
+            if (view.m_hasPoint && x == view.m_x && y == view.m_y)
+                c = c == '#' ? 'X' : '@';
+            row += c;
+        }
+        ReportLine(row);
+    }
+}
+
 // The stand-in's own look at the host's location: loads one through the engine
-// table and prints what it holds, or the load's refusal.
+// table and prints what it holds, or the load's refusal. "walk" or "sight" after
+// the name also draws the ground that blocks it, whole or around a sub-cell.
 void Cmd_HeadlessLocation(CArgList* args)
 {
     CLocationMap* location = s_pEngine != nullptr ? s_pEngine->m_pLocation : nullptr;
-    if (location == nullptr || args->m_count < 1)
+    SLocationView view;
+    if (location == nullptr || args->m_count < 1 || !ReadLocationView(args, &view))
     {
         PrintConsoleLine("usage: headless_location <name>");
+        PrintConsoleLine("       headless_location <name> walk|sight [x y]");
         return;
     }
     if (LevelEntered(location))
@@ -139,10 +251,9 @@
             std::to_string(location->GetAdscCount()),
     };
     for (const std::string& line : lines)
-    {
-        RecordEvent("%s", line.c_str());
-        PrintConsoleLine(line.c_str());
-    }
+        ReportLine(line);
+    if (view.m_kind != 0)
+        DrawLocation(location, view);
 }
 
 // "headless_text <word> <id>": a text of the interface table (engine word 5) or
